The toolbar and sidebar pages report which parts of them should move the window when dragged, and the window accepts those areas, but dragging there does nothing. A primary-button drag that starts in such an area should move the window. A double-click there should do what the desktop asks of a title bar, when that is toggling maximize or minimizing. Areas marked as not draggable must stay with the page. Primary presses in a draggable area now belong to the window and no longer reach the page, except in fullscreen, where the page keeps them.

`SetDragRegions` compares the given view with the first two entries of `views_`, which are the sidebar and the toolbar, and stores the list in `drag_regions_`. That is all it does with the regions. `Build` puts the toolbar and the body into `column` and attaches no gesture there, so a press on a reported area goes to the page like any other press. The pages therefore describe a title bar that doesn't work as one.

The meaning of a region is already settled by `DraggableRegion`: it is an area in page pixels that moves the window when dragged, or, with `draggable` false, an area cut out of such an area. So the data model needs no change. What is missing is input handling that tests a press against the stored list and hands the move to the windowing system.

The first choice is where to listen. I could attach a gesture to each of the two views, but the window only shares those views: it takes its own reference to them, and the client of each page holds one too. A view can therefore outlive the window, and its gesture would then carry a dangling `this`. `column` is better. It belongs to this window's tree and goes away with it, and both views sit inside it.

Listening on `column` also handles the overlays. The sheet, peek and suggestion pages are added to `overlay_` beside `column`, not inside it. When the sheet covers the toolbar, a press on the sheet doesn't travel through `column`, so it can't start a move through the toolbar underneath. A gesture on the window itself would need an extra check for that.

The second choice is when to take the press. If the gesture claims it only after the pointer has moved, the page has already received the press, and the web view may have claimed it for itself, which in GTK denies it to gestures on parent widgets. I therefore use the capture phase and decide at once: inside a draggable area the press is claimed, anywhere else it is denied and goes on to the page. The price is that the page no longer gets primary clicks in those areas. That fits the region model, because controls are meant to be cut out, but I should still check that no page relies on a click on its empty chrome.

Moving and double-clicking need two gestures, a `GtkGestureDrag` and a `GtkGestureClick`. By default, a claim by one gesture denies the sequence to the others on the same widget, so I put them into one group, where the state is kept in sync. The click handler makes the decision and the drag handler only acts on a claimed press. I also check the claimed state explicitly in the drag handler, because a mistake there would let any drag on a page move the window.

The move itself can't start on the press, since a double-click would then never be recognised. It starts once `gtk_drag_check_threshold` says the pointer has gone far enough. With a threshold of 8 pixels, an offset of (5, 3) does nothing and an offset of (12, 3) calls `gdk_toplevel_begin_move`. That call wants surface coordinates, so I convert the start point from `column` to the native widget and add the offset from `gtk_native_get_surface_transform`, which covers client-side shadows. After that the windowing system owns the pointer and the release normally doesn't come back, so I reset both gestures of the group.

For the hit test, take a toolbar at zoom 1 that reports {0, 0, 1280, 44, draggable} and {80, 0, 400, 44, not draggable}. Under the present lines, a press at (600, 20) is delivered to the page and dragging moves nothing. Under the new lines the first region contains the point and the second doesn't, because its right edge is 480, so the window takes the press. A press at (100, 20) lies in both regions; the cut-out wins and the page gets the click as it does today. The cut-out wins whatever its place in the list, so the page doesn't have to order its regions.

Coordinates need care in two ways. The press arrives relative to `column`, so it is translated into the view first. If the toolbar is 44 pixels tall, a press at (120, 60) in `column` is (120, 16) in the sidebar, and a sidebar region {0, 0, 240, 30} contains it. Regions are also in page pixels, so I divide by the view's zoom level. At zoom 1.25 a press at x = 90 is page pixel 72, which lies to the left of the cut-out starting at 80, while the undivided value would wrongly fall inside it.

Stored regions can be stale. The sidebar may be narrower than when its page measured itself, and a region could then reach past the view's edge. For that reason I require the point to lie inside the view with `gtk_widget_contains`, so one page's list can't claim a press over its neighbour. I also skip views that aren't mapped, which covers a hidden toolbar or sidebar. Right and bottom edges are exclusive, so adjoining regions don't overlap.

A double-click on a title bar has a desktop setting, `gtk-titlebar-double-click`, and I read it instead of always maximizing. I handle `toggle-maximize` and `minimize`; with any other value the double-click does nothing. Toggling goes through the window's maximized state, whose change notification `Build` already connects to `OnSizeChanged`, so the delegate hears of it without new code. In fullscreen the window shouldn't be dragged or unmaximized this way, so every press is denied there and the page keeps it.

The header is not part of this change, so I can't declare new static member handlers. The threshold and move code needs nothing private and can be a free function in the anonymous namespace. The press handler reads `views_` and `drag_regions_`, so it is a captureless lambda inside `Build`, which has the access of the member function and still converts to a plain callback pointer. The two surfaces with regions get one named list, used both when storing and when testing, in place of the bare bound of 2 in `SetDragRegions`.

Lifetime needs a second look because the gesture carries `this`. The destructor disconnects the handlers on `window_` by data, which doesn't reach a handler connected to a gesture. That is safe, since the window is destroyed right there and a destroyed window delivers no more presses, but the comment should say so. When the pages are torn down or the window is destroyed, `views_` is emptied, so the press handler finds no view; I clear the stored regions there too, because they describe pages that are gone. `SetDragRegions` also has to ignore a null view, which would otherwise match the emptied entries.

Tests should pin down the hit test through real presses: inside a draggable area, inside a cut-out listed before and after the area, exactly on a right edge, and over the sidebar, whose origin isn't the origin of `column`. They should also check that a sheet over the toolbar keeps its press, that fullscreen leaves presses to the page, and that a double-click toggles maximize only when the setting asks for it. The move itself depends on the windowing system, so that part probably needs a manual check on both Wayland and X11.

@@ -2,7 +2,9 @@
  * Builds one GTK widget tree in Build and then adjusts it in place: tab views join and leave the
  * content box, and pages and chrome are shown or hidden by visibility. GTK signals reach static
  * handlers that get the MainWindow as user data and pass the event to the delegate when one is
- * set. The UI pages are held through `views_`, while the window and its boxes are plain pointers
+ * set. Presses on the draggable areas of the toolbar and sidebar are the exception: the window
+ * handles those itself and moves, maximizes or minimizes without asking the delegate. The UI
+ * pages are held through `views_`, while the window and its boxes are plain pointers
  * that GTK's tree owns. OnDestroy clears those pointers, so methods that can be called later test
  * them first.
  */
@@ -16,6 +18,85 @@
 constexpr int kToolbarHeight = 44;
 constexpr int kInitialWidth = 1280;
 constexpr int kInitialHeight = 800;
+
+// The pages whose draggable areas act as the window's title bar.
+constexpr UiSurface kDragSurfaces[] = {UiSurface::kSidebar, UiSurface::kToolbar};
+
+// Whether the page pixel (x, y) is draggable. A cut-out wins over every draggable area it
+// overlaps, wherever it stands in the list. Right and bottom edges are exclusive.
+bool IsDraggableAt(const std::vector<DraggableRegion>& regions, double x, double y) {
+  bool draggable = false;
+  for (const DraggableRegion& region : regions) {
+    const double right = static_cast<double>(region.x) + region.width;
+    const double bottom = static_cast<double>(region.y) + region.height;
+    if (x < region.x || y < region.y || x >= right || y >= bottom) continue;
+    if (!region.draggable) return false;
+    draggable = true;
+  }
+  return draggable;
+}
+
+// Whether (x, y), in the coordinates of `from`, falls on a draggable area of `view`.
+bool HitsDraggableArea(GtkWidget* from, WebKitWebView* view, const std::vector<DraggableRegion>& regions, double x,
+                       double y) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  const graphene_point_t point = {static_cast<float>(x), static_cast<float>(y)};
+  graphene_point_t local;
+  if (!gtk_widget_get_mapped(widget) || !gtk_widget_compute_point(from, widget, &point, &local)) return false;
+  // The regions may be older than the view's current size, so they must not reach past its edges.
+  if (!gtk_widget_contains(widget, local.x, local.y)) return false;
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  return IsDraggableAt(regions, local.x / zoom, local.y / zoom);
+}
+
+// Does what the desktop asks of a double-click on a title bar. Settings other than these two are
+// left without effect.
+void RunTitlebarDoubleClick(GtkWindow* window) {
+  char* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-double-click", &setting, nullptr);
+  const std::string action = setting ? setting : "";
+  g_free(setting);
+  if (action == "minimize") {
+    gtk_window_minimize(window);
+  } else if (action == "toggle-maximize") {
+    if (gtk_window_is_maximized(window)) {
+      gtk_window_unmaximize(window);
+    } else {
+      gtk_window_maximize(window);
+    }
+  }
+}
+
+// Hands the window to the windowing system once a claimed press has moved far enough to be a drag.
+void MoveWindowOnDrag(GtkGestureDrag* gesture, double offset_x, double offset_y, gpointer) {
+  GdkEventSequence* sequence = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture));
+  // A press that was not claimed for the window belongs to the page.
+  if (gtk_gesture_get_sequence_state(GTK_GESTURE(gesture), sequence) != GTK_EVENT_SEQUENCE_CLAIMED) return;
+  GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+  if (!gtk_drag_check_threshold(widget, 0, 0, static_cast<int>(offset_x), static_cast<int>(offset_y))) return;
+
+  double start_x = 0;
+  double start_y = 0;
+  GtkNative* native = gtk_widget_get_native(widget);
+  if (!native || !gtk_gesture_drag_get_start_point(gesture, &start_x, &start_y)) return;
+  GdkSurface* surface = gtk_native_get_surface(native);
+  const graphene_point_t start = {static_cast<float>(start_x), static_cast<float>(start_y)};
+  graphene_point_t in_window;
+  if (!GDK_IS_TOPLEVEL(surface) || !gtk_widget_compute_point(widget, GTK_WIDGET(native), &start, &in_window)) return;
+  // The surface also holds the window's shadow, so its origin is not the widget's.
+  double surface_x = 0;
+  double surface_y = 0;
+  gtk_native_get_surface_transform(native, &surface_x, &surface_y);
+  gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), gtk_gesture_get_device(GTK_GESTURE(gesture)), GDK_BUTTON_PRIMARY,
+                          in_window.x + surface_x, in_window.y + surface_y,
+                          gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(gesture)));
+
+  // The pointer is grabbed from here on and its release normally does not arrive, so every gesture
+  // of the group has to forget the press.
+  GList* group = gtk_gesture_get_group(GTK_GESTURE(gesture));
+  for (GList* item = group; item; item = item->next) gtk_event_controller_reset(GTK_EVENT_CONTROLLER(item->data));
+  g_list_free(group);
+}
 
 }  // namespace
 
@@ -35,7 +116,8 @@
 MainWindow::~MainWindow() {
   // Still set only when GTK has not destroyed the window already. The handlers are disconnected
   // first, otherwise gtk_window_destroy would run OnDestroy on a half-destroyed object and call
-  // the delegate.
+  // the delegate. The press handler is connected to a gesture and not to the window, so it stays,
+  // but a destroyed window delivers no more presses to it.
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_window_destroy(window_);
@@ -61,6 +143,35 @@
   gtk_widget_set_vexpand(content_, TRUE);
   gtk_box_append(GTK_BOX(body_), content_);
   gtk_box_append(GTK_BOX(column), body_);
+
+  // The gestures sit on the column in the capture phase, so they see a press before the page under
+  // it does. A press on an overlay page does not pass through the column. Being in one group,
+  // both gestures share the decision to claim or deny a press.
+  GtkGesture* drag = gtk_gesture_drag_new();
+  GtkGesture* click = gtk_gesture_click_new();
+  for (GtkGesture* gesture : {drag, click}) {
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(gesture), GTK_PHASE_CAPTURE);
+    gtk_widget_add_controller(column, GTK_EVENT_CONTROLLER(gesture));
+  }
+  gtk_gesture_group(drag, click);
+  auto on_pressed = +[](GtkGestureClick* gesture, int n_press, double x, double y, gpointer data) {
+    auto* self = static_cast<MainWindow*>(data);
+    GtkWidget* host = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+    bool draggable = false;
+    // A fullscreen window stays where it is, so its pages keep every press.
+    if (self->window_ && !gtk_window_is_fullscreen(self->window_)) {
+      for (UiSurface surface : kDragSurfaces) {
+        WebKitWebView* view = self->views_[static_cast<size_t>(surface)].get();
+        const auto regions = self->drag_regions_.find(static_cast<int>(surface));
+        if (!view || regions == self->drag_regions_.end()) continue;
+        if (HitsDraggableArea(host, view, regions->second, x, y)) draggable = true;
+      }
+    }
+    gtk_gesture_set_state(GTK_GESTURE(gesture), draggable ? GTK_EVENT_SEQUENCE_CLAIMED : GTK_EVENT_SEQUENCE_DENIED);
+    if (draggable && n_press == 2) RunTitlebarDoubleClick(self->window_);
+  };
+  g_signal_connect(click, "pressed", G_CALLBACK(on_pressed), this);
+  g_signal_connect(drag, "drag-update", G_CALLBACK(&MoveWindowOnDrag), nullptr);
 
   // The overlay pages sit above everything and stay hidden until shown.
   overlay_ = gtk_overlay_new();
@@ -138,8 +249,11 @@
 void MainWindow::SetContentBackground(uint32_t argb) { content_background_ = argb; }
 
 void MainWindow::SetDragRegions(WebKitWebView* view, const std::vector<DraggableRegion>& regions) {
-  for (size_t i = 0; i < 2; ++i) {
-    if (views_[i].get() == view) drag_regions_[static_cast<int>(i)] = regions;
+  // Null would match the emptied entries of `views_` after a teardown.
+  if (!view) return;
+  // The list is read at each press, so a new one counts from the next press on.
+  for (UiSurface surface : kDragSurfaces) {
+    if (views_[static_cast<size_t>(surface)].get() == view) drag_regions_[static_cast<int>(surface)] = regions;
   }
 }
 
@@ -195,6 +309,8 @@
     webkit_web_view_try_close(view.get());
   }
   for (auto& view : views_) view.reset();
+  // The areas describe pages that are gone now.
+  drag_regions_.clear();
 }
 
 gboolean MainWindow::OnCloseRequest(GtkWindow*, gpointer data) {
@@ -212,6 +328,7 @@
   self->body_ = nullptr;
   self->overlay_ = nullptr;
   for (auto& view : self->views_) view.reset();
+  self->drag_regions_.clear();
   // Comes last, so the delegate already sees window() as null, and nothing here touches `self`
   // afterwards should the delegate release it.
   if (self->delegate_) self->delegate_->OnWindowDestroyed();
